When FARROW.DAT or SOW.DAT cannot be read, the herd performance window still fills every value label with the figures of empty data. After the fault box is closed, the user faces a window titled for the chosen year that reports 0 litters, which looks exactly like a real result for a year without litters.

When either file cannot be read, leave all the value labels blank, also when the same window is loaded again after a good load. The fault box, the disabled PRINT button and the figures of a successful read must stay as they are.

Form_Load resets data_ to a default HerdPerfData, reads FARROW.DAT and then SOW.DAT, and calls CollectHerdData only when both reads succeed. The loop that follows runs in either case: it passes data_ to HerdFigureText for each of the kHerdFigures labels. After a failed read, data_ is still the reset value, so the labels receive the text of counts that are all 0. The comment above the reset even describes this as the behaviour of a failed read.

The cause is that one value stands for two different situations. A HerdPerfData of zeros can mean that both files were read and the year has nothing in it, or that nothing was read at all. The local read flag knows the difference, but it only guards the collection and the fault box, not the loop that writes the labels. The box does name the problem, yet once it is closed the window's caption says "H E R D   P E R F O R M A N C E  for" the year, above figures that nobody computed.

Take ReportYear "2024" with a readable FARROW.DAT and a SOW.DAT that fails to read. At present read is false, data_ keeps its zeros, and the Litters label shows "0" although the litters file was read without trouble. The other litter figures show "0" as well, because HerdFigureText gives that text when there are no litters. With the new code, ReadHerdYear returns no value, and every label in Figures gets an empty caption.

Now take the same year with both files readable, three sows in the herd and no litters weaned. At present the Sows label shows "3", the Litters label shows "0", and the alert about a year without herd data follows. The new code gives the same result, because ReadHerdYear returns a real HerdPerfData and ShowHerdFigures passes it through HerdFigureText as the old loop does. A 0 in the window then comes from records that were read, so it can be trusted.

I use std::optional<HerdPerfData> for the result of the read, because it makes the missing case explicit and lets the label code decide from that one value. Testing for a default HerdPerfData would not work, since a year with no sows and no litters produces the same zeros from good files. HerdDataFound is no substitute either: it only asks whether Litters is nonzero, so it would also blank the sow counts of the second example. DataFiles.h already returns an optional together with a FileFault in ReadNewAnimalSlot, so the shape is familiar in this program.

A smaller fix would return before the loop when the read fails, because the constructor creates the labels with empty captions. That holds only for the first load of a window object. A form can be unloaded and loaded again, and its labels would then keep the figures of the earlier load beneath the new year's caption, which is worse than zeros. ShowHerdFigures therefore writes to the labels on both paths and clears them when it has no data.

I also consider showing the sow counts or the litter totals when only one file fails. Several figures, such as LittersPerSow, need both files, so the window would mix real figures with gaps, and the user would have to work out which is which. The fault box would also need a different outcome text, since by default it says "Nothing more was done." Blanking everything keeps that message accurate and keeps the rule simple, so I leave partial results alone.

The order of work stays the same. ReadHerdYear reads FARROW.DAT first and stops there if that read fails, so the fault still describes the first failure. The hourglass is still cleared before ReportFileFault opens its box, with the same arguments, and PRINT has already been disabled by then. One side effect is that both file images are now local to ReadHerdYear, so they are released before any of the later boxes opens instead of when Form_Load ends. I see no harm in that, since nothing after the collection uses them.

I keep data_ as a plain HerdPerfData and still reset it at the start of the load. The class offers it through Data(), and PRINT builds its page from it, so changing its type would reach beyond this fix. After a failed read, Data() therefore still returns the empty value, and only the label captions differ. Both helpers are file-local functions, so the class declaration does not change. The comments about the reset and about what fills Figures need new wording, because the labels no longer mirror data_ in every case.

A test should make each file unreadable in turn and check that every caption in Figures is empty, that PRINT is disabled and that one fault box appears. A second test should load a window successfully, unload it, make one file unreadable and load it again, expecting no figure from the first load to survive. A third should load a year that has sows but no litters and check that the Litters label still shows "0", so that the blank captions stay reserved for failed reads.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the herd performance window. The constructor lays out a caption and value label
  * for every HerdFigure, plus the PRINT and EXIT buttons. Form_Load reads FARROW.DAT and SOW.DAT
- * once, collects the ReportYear figures into data_ and writes them into the value labels; PRINT
- * later prints from that same data_ without reading the files again. OpenHerdPerformance is the
- * menu entry: it checks the summary files, asks for the year, then shows the window modally and
- * unloads it.
+ * once, collects the ReportYear figures into data_ and writes them into the value labels, which
+ * are left blank when either file cannot be read; PRINT later prints from that same data_ without
+ * reading the files again. OpenHerdPerformance is the menu entry: it checks the summary files,
+ * asks for the year, then shows the window modally and unloads it.
  */
 #include "reports/HogRept3.h"
+
+#include <optional>
+#include <string>
 
 #include "common/DataFiles.h"
 #include "common/HogGlobals.h"
@@ -14,6 +17,30 @@
 #include "common/YearPrompts.h"
 #include "platform/Screen.h"
 #include "reports/Summaries.h"
+
+namespace {
+
+// Reads FARROW.DAT and SOW.DAT and collects the figures of `year`. Nothing, with `fault` naming the
+// file and the reason, when either cannot be read: a HerdPerfData of zeros would pass for the
+// figures of a year that has none.
+std::optional<HerdPerfData> ReadHerdYear(const std::string& year, FileFault* fault) {
+  records::FileImage<FarrowRecord> litters;
+  records::FileImage<SowRecord> sows;
+  // The || stops at the first failed read, so SOW.DAT is not read when FARROW.DAT fails, and fault
+  // holds that first failure.
+  if (!ReadImage(litters, fault) || !ReadImage(sows, fault)) return std::nullopt;
+  return CollectHerdData(sows, litters, year);
+}
+
+// Writes the figures of `herd` into the value labels; without a herd, empties every label, so that
+// none keeps a figure of an earlier load.
+void ShowHerdFigures(const platform::ControlArray<platform::Label>& figures,
+                     const std::optional<HerdPerfData>& herd) {
+  for (int i = 0; i < figures.Count(); ++i)
+    figures[i]->SetCaption(herd ? HerdFigureText(*herd, static_cast<HerdFigure>(i)) : std::string());
+}
+
+}  // namespace
 
 HogRept3::HogRept3(QWidget* parent) : platform::Form("HogRept3", parent) {
   using namespace platform;
@@ -32,8 +59,9 @@
     const int y = rows(row) + (row >= kColumnRows ? 240 : 0);
     const int x = right ? 5280 : 240;
     AddLabel(this, "Label1", label.caption, {x, y + 30, 3480, 255});
-    // Labels are added in HerdFigure order, so Figures[i] is the label that Form_Load fills with
-    // HerdFigureText for figure i.
+    // Labels are added in HerdFigure order, so Figures[i] is the label that ShowHerdFigures fills
+    // with HerdFigureText for figure i. It starts blank and is blank again after a load that could
+    // not read the files.
     Figures.Add(AddLabel(this, label.name, "", {x + 3600, y, 1095, 315}));
   }
   const int y = rows(13) + 480;
@@ -47,22 +75,20 @@
 void HogRept3::Form_Load() {
   TellUnreachableRecords({LoadedFileOf<SowRecord>(), LoadedFileOf<FarrowRecord>()});
   year_ = Trim(ReportYear);
-  // The reset means a failed read leaves every label showing the figures of empty data.
+  // After a failed read data_ stays as this reset leaves it; the labels are then blank and do not
+  // show its zeros.
   data_ = HerdPerfData{};
   PntHerdPfr->setEnabled(false);
   SetCaption("H E R D   P E R F O R M A N C E  for " + year_);
   Hourglass(true);
-  records::FileImage<FarrowRecord> litters;
-  records::FileImage<SowRecord> sows;
   FileFault fault;
-  // The && stops at the first failed read, so SOW.DAT is not read when FARROW.DAT fails, and fault
-  // holds that first failure.
-  const bool read = ReadImage(litters, &fault) && ReadImage(sows, &fault);
-  if (read) data_ = CollectHerdData(sows, litters, year_);
-  for (int i = 0; i < kHerdFigures; ++i) Figures[i]->SetCaption(HerdFigureText(data_, static_cast<HerdFigure>(i)));
+  const std::optional<HerdPerfData> herd = ReadHerdYear(year_, &fault);
+  if (herd) data_ = *herd;
+  ShowHerdFigures(Figures, herd);
   Hourglass(false);
-  // The fault box comes after the hourglass is cleared, and PRINT stays disabled.
-  if (!read) return ReportFileFault(fault, false, kHerdDataTitle);
+  // The fault box comes after the hourglass is cleared; the labels are blank and PRINT stays
+  // disabled.
+  if (!herd) return ReportFileFault(fault, false, kHerdDataTitle);
   if (HerdDataFound(data_)) {
     PntHerdPfr->setEnabled(true);
     return;
